The rig control client promises that a radio's events come in a fixed order: model name, then status, then parameters. It also promises that each event is raised only when something it covers has changed. The tests record the three events in separate lists, so they cannot tell in which order the events arrived, and they barely check which events a given change raises. Please make the tests pin down both promises with fake radios: while connecting, tuning, going offline and coming back, and after rig control ends. The windows depend on this behaviour. All existing checks must stay at least as strict.

The client has three signals, RigTypeChangeEvent, StatusChangeEvent and ParamsChangeEvent, and its contract says two things about them. When several apply to one radio they are raised in that order, and each one belongs to particular fields: the model name, the online state or status text, and the frequency, mode or online state. The tests should hold the client to both parts.

At present the Events struct connects one lambda per signal, and each lambda appends the radio number to its own list: types, statuses or params. That answers how often a signal was raised and for which radio. It cannot answer what came before what, because the relative order of two signals is lost as soon as they go into different lists.

A concrete case shows the gap. Suppose the client raised ParamsChangeEvent first, then RigTypeChangeEvent, then StatusChangeEvent for radio 1, and did the same for radio 2. After CreateRigControl the lists would be types 1, 2, statuses 1, 2 and params 1, 2, which is exactly what the connecting test expects. The test passes although the promised order is broken. With one chronological record, radio 1's events read Params, Type, Status, and a comparison with Type, Status, Params fails.

The second gap is selectivity. In the connecting test, the polls of an unchanged radio and the change to 7025000 Hz in LSB are followed only by checks on params. If the client also raised a status event on every change of frequency, nothing there would notice. For that change the new expectation for radio 1 is a single Params event and nothing else.

I therefore want one log of events, each with its kind and radio number, and two views of it: the radio numbers of one kind, and the kinds raised for one radio. The first view replaces the three lists and the second makes the order comparable. Keeping the three lists and adding a fourth would be a smaller step, but then the same fact would be stored twice and both copies would have to be cleared together.

I compare order per radio and not across radios. The contract speaks of the three events of a radio, and it does not say whether connecting finishes radio 1 before it starts on radio 2. A check on the full interleaving would forbid an arrangement that is allowed. The per-kind view still confirms that each kind is raised for radio 1 and then radio 2, as the present checks do.

One weakness of the recorder matters more as more tests use it. Its lambdas capture the recorder, but the connections have no context object, and in the tests the recorder is declared after the client, so it is destroyed first. If the client raised anything while being destroyed, a lambda would write into a dead object. A QObject member used as the context ends the connections together with the recorder. Everything lives in the test's thread, so delivery is still direct.

The core of the work is a table of readings for radio 1, each one following from the reading before it. A new frequency, a new mode, or both at once should raise only Params. A new model name should raise only Type. Going offline should raise Status and then Params, and so should coming back, because the online state belongs to both. A new reason while the radio stays offline should raise only Status. A step that changes everything should raise all three.

Take the step that goes from an online reading at 7025000 Hz to an offline one with the text "Not responding" and the same model name. The expected result is Status, Params. The next step changes only the text to "Connection refused", with the frequency still 0 and the mode still empty, so only Status is expected. I test a new status text on its own while the radio is offline, since that is where a reason naturally varies.

Timing needs care. Readings cross from a worker thread as queued signals, so seeing one event does not prove that no second one is coming. After each step the test therefore waits for several more reads of the same radio and processes pending events before it compares. The connecting test already does this by hand in two places, so a small helper can serve all of them. An offline radio is read again only after the reconnect delay, so the table test shortens that delay to 20 ms.

Tuning deserves the same treatment. Each accepted frequency in the existing table should raise one Params event for the tuned radio and none for the other. Tuning to the frequency the radio already has is a useful edge case: the request still reaches the radio, but the reading that comes back equals the last one, so no event is expected. A call made before connecting is ignored and should raise nothing either.

Two more situations need a test of their own. When both radios change at the same moment, each should get only its own events, whatever the thread scheduling. After KillRigControl the fakes get new readings that nobody should pick up. I clear the log after the kill, because the contract does not say whether ending rig control raises events itself, and I do not want to settle that here. Connecting again must then raise the full set for both radios.

In the test against real rig servers, the counts for radio 1 are two of each kind. I can replace them with the exact sequence, all three events on connecting and all three on coming online, which implies those counts and adds the order. For radio 2 I keep only its parameter count, since that is all the present lines claim about it. Nothing becomes looser.

The test for an unknown model checks only that no parameter event is raised, and I leave it at that, because the contract does not spell out the other two kinds there. Finally, a failed comparison should be readable. An enum inside a list would otherwise print as raw bytes, so I give gtest a PrintTo overload that writes the name of the kind, which needs the ostream header.

@@ -1,6 +1,6 @@
-// The rig control client: connecting, the three events, tuning, and staying responsive while a
-// radio is silent. Against fake radios for the rules and against Hamlib's rigctld with the
-// dummy radio for the real thing.
+// The rig control client: connecting, the three events (which change raises which, and in what
+// order), tuning, and staying responsive while a radio is silent. Against fake radios for the
+// rules and against Hamlib's rigctld with the dummy radio for the real thing.
 #include "fakes/FakeRigPort.h"
 #include "fakes/RecordingPorts.h"
 #include "fakes/RigServerProcess.h"
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <ostream>
 
 using namespace qeb;
 using namespace qeb::test;
@@ -62,18 +63,83 @@
     }
 };
 
-// The radio numbers each of the client's events carried, in order.
+// The client's three events: RigTypeChangeEvent, StatusChangeEvent and ParamsChangeEvent.
+enum class EventKind { Type, Status, Params };
+
+// Lets a failed check name the events instead of showing their bytes.
+void PrintTo(EventKind kind, std::ostream* os)
+{
+    switch (kind) {
+    case EventKind::Type:
+        *os << "Type";
+        break;
+    case EventKind::Status:
+        *os << "Status";
+        break;
+    case EventKind::Params:
+        *os << "Params";
+        break;
+    }
+}
+
+// All three events of a radio, in the order the client promises when several apply.
+const QList<EventKind> kEveryEvent = {EventKind::Type, EventKind::Status, EventKind::Params};
+
+// One event as it was raised, with the radio number it carried.
+struct RaisedEvent {
+    EventKind kind;
+    int rig;
+};
+
+// Everything the client raised, in one list, so that the order between the three events is kept.
 struct Events {
     explicit Events(RigClient& client)
     {
-        QObject::connect(&client, &RigClient::RigTypeChangeEvent, [this](int rig) { types.append(rig); });
-        QObject::connect(&client, &RigClient::StatusChangeEvent, [this](int rig) { statuses.append(rig); });
-        QObject::connect(&client, &RigClient::ParamsChangeEvent, [this](int rig) { params.append(rig); });
-    }
-    QList<int> types;
-    QList<int> statuses;
-    QList<int> params;
+        QObject::connect(&client, &RigClient::RigTypeChangeEvent, &context,
+                         [this](int rig) { log.append(RaisedEvent{EventKind::Type, rig}); });
+        QObject::connect(&client, &RigClient::StatusChangeEvent, &context,
+                         [this](int rig) { log.append(RaisedEvent{EventKind::Status, rig}); });
+        QObject::connect(&client, &RigClient::ParamsChangeEvent, &context,
+                         [this](int rig) { log.append(RaisedEvent{EventKind::Params, rig}); });
+    }
+    // The radio numbers the events of one kind carried, in order.
+    QList<int> of(EventKind kind) const
+    {
+        QList<int> rigs;
+        for (const RaisedEvent& e : log) {
+            if (e.kind == kind)
+                rigs.append(e.rig);
+        }
+        return rigs;
+    }
+    // The events raised for one radio, in order.
+    QList<EventKind> about(int rig) const
+    {
+        QList<EventKind> kinds;
+        for (const RaisedEvent& e : log) {
+            if (e.rig == rig)
+                kinds.append(e.kind);
+        }
+        return kinds;
+    }
+    void clear() { log.clear(); }
+
+    QList<RaisedEvent> log;
+    // Ends the connections together with this record, which goes before the client does.
+    QObject context;
 };
+
+// Waits until the radio has been read `count` more times, then delivers what its worker posted
+// meanwhile. False when the reads did not come in time.
+bool pollsPass(const FakeRadio& radio, int count)
+{
+    const int before = radio.reads();
+    if (!waitFor([&] { return radio.reads() >= before + count; }))
+        return false;
+    // Readings arrive as queued signals.
+    QCoreApplication::processEvents();
+    return true;
+}
 
 } // namespace
 
@@ -91,7 +157,7 @@
     EXPECT_EQ(s.dialogs.questions[0].caption, "QEB Contest error");
     EXPECT_EQ(s.dialogs.questions[0].text, "Rig control is not available, radio control inactive");
     EXPECT_EQ(s.dialogs.questions[0].colour, kErrorColour);
-    EXPECT_TRUE(events.params.isEmpty());
+    EXPECT_TRUE(events.of(EventKind::Params).isEmpty());
     EXPECT_EQ(client.radio(1).statusText, "Not connected");
 }
 
@@ -146,16 +212,20 @@
     fakes.radio[1]->setOpens(false);
     RigClient client(s.st, s.dialogs, s.trace, fakes.factory());
     Events events(client);
-    const QList<int>& params = events.params;
 
     ASSERT_TRUE(client.CreateRigControl());
     EXPECT_TRUE(client.connected());
-    // The windows get both radios' first state at once.
-    EXPECT_EQ(events.types, (QList<int>{1, 2}));
-    EXPECT_EQ(events.statuses, (QList<int>{1, 2}));
-    EXPECT_EQ(events.params, (QList<int>{1, 2}));
+    // The windows get both radios' first state at once, each radio's events in the fixed order.
+    EXPECT_EQ(events.of(EventKind::Type), (QList<int>{1, 2}));
+    EXPECT_EQ(events.of(EventKind::Status), (QList<int>{1, 2}));
+    EXPECT_EQ(events.of(EventKind::Params), (QList<int>{1, 2}));
+    EXPECT_EQ(events.about(1), kEveryEvent);
+    EXPECT_EQ(events.about(2), kEveryEvent);
+    events.clear();
 
     ASSERT_TRUE(waitFor([&] { return client.radio(1).online; }));
+    // The first reading brings a model name, a status and a frequency: every event once more.
+    EXPECT_EQ(events.about(1), kEveryEvent);
     const RadioData& r1 = client.radio(1);
     EXPECT_EQ(r1.rigType, "Dummy");
     EXPECT_EQ(r1.statusText, "Online");
@@ -167,30 +237,27 @@
     EXPECT_EQ(r1.band, "20");
     EXPECT_FALSE(client.radio(2).online);
 
-    // Many polls of an unchanged radio post nothing.
-    const int paramsSeen = params.size();
-    const int reads = fakes.radio[0]->reads();
-    ASSERT_TRUE(waitFor([&] { return fakes.radio[0]->reads() >= reads + 10; }));
-    // Readings arrive as queued signals, so pending events are processed before the count is
-    // compared.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(params.size(), paramsSeen);
-
-    // A change is posted once.
+    // Many polls of an unchanged radio raise nothing for it, and no parameter event for either.
+    events.clear();
+    ASSERT_TRUE(pollsPass(*fakes.radio[0], 10));
+    EXPECT_TRUE(events.about(1).isEmpty());
+    EXPECT_TRUE(events.of(EventKind::Params).isEmpty());
+
+    // A change is posted once, and only as the event it concerns.
     fakes.radio[0]->setReading(onlineReading(7025000, "LSB"));
     ASSERT_TRUE(waitFor([&] { return client.radio(1).frequencyHz == 7025000; }));
     EXPECT_EQ(client.radio(1).band, "40");
     EXPECT_EQ(client.radio(1).mode, "LSB");
-    const int reads2 = fakes.radio[0]->reads();
-    ASSERT_TRUE(waitFor([&] { return fakes.radio[0]->reads() >= reads2 + 5; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(params.size(), paramsSeen + 1);
-    EXPECT_EQ(params.last(), 1);
-
-    // A second connect while connected makes nothing new.
+    ASSERT_TRUE(pollsPass(*fakes.radio[0], 5));
+    EXPECT_EQ(events.about(1), (QList<EventKind>{EventKind::Params}));
+    EXPECT_EQ(events.of(EventKind::Params), QList<int>{1});
+
+    // A second connect while connected makes nothing new and raises nothing.
+    events.clear();
     EXPECT_EQ(fakes.made->load(), 2);
     EXPECT_TRUE(client.CreateRigControl());
     EXPECT_EQ(fakes.made->load(), 2);
+    EXPECT_TRUE(events.log.isEmpty());
 
     // A radio that cannot be opened is tried again.
     const int attempts = fakes.radio[1]->openAttempts();
@@ -213,16 +280,125 @@
     EXPECT_EQ(client.radio(2).band, "80");
 }
 
-TEST(RigClient, FrequenciesGoToTheActiveRadioOnlyWhenItIsOnline)
+TEST(RigClient, AChangeRaisesOnlyTheEventsItConcernsInTheirOrder)
 {
     Station s;
     FakeRadios fakes;
     fakes.radio[0]->setReading(onlineReading(14025000, "CW"));
     fakes.radio[1]->setReading(onlineReading(21025000, "CW"));
     RigClient client(s.st, s.dialogs, s.trace, fakes.factory());
-
-    // Not connected: nothing is sent anywhere.
+    // An offline radio is read again only after this delay.
+    client.setReconnectDelayMs(20);
+    Events events(client);
+    ASSERT_TRUE(client.CreateRigControl());
+    ASSERT_TRUE(waitFor([&] { return client.radio(1).online && client.radio(2).online; }));
+
+    // Radio 1 gives these readings one after the other; each is compared with the one above it.
+    const struct {
+        const char* what;
+        RigReading reading;
+        QList<EventKind> raised;
+    } steps[] = {
+        {"frequency", {true, "Dummy", "Online", 14030000, "CW"}, {EventKind::Params}},
+        {"mode", {true, "Dummy", "Online", 14030000, "USB"}, {EventKind::Params}},
+        {"frequency and mode", {true, "Dummy", "Online", 7025000, "LSB"}, {EventKind::Params}},
+        {"model name", {true, "Other", "Online", 7025000, "LSB"}, {EventKind::Type}},
+        {"going offline", {false, "Other", "Not responding", 0, QString()}, {EventKind::Status, EventKind::Params}},
+        {"reason while offline", {false, "Other", "Connection refused", 0, QString()}, {EventKind::Status}},
+        {"coming back", {true, "Other", "Online", 7025000, "LSB"}, {EventKind::Status, EventKind::Params}},
+        {"offline as another model", {false, "Dummy", "Not responding", 0, QString()}, kEveryEvent},
+        {"back as another model", {true, "Other", "Online", 3550000, "CW"}, kEveryEvent},
+    };
+    for (const auto& step : steps) {
+        events.clear();
+        fakes.radio[0]->setReading(step.reading);
+        ASSERT_TRUE(waitFor([&] { return !events.about(1).isEmpty(); })) << step.what;
+        // Reading the same again adds nothing.
+        ASSERT_TRUE(pollsPass(*fakes.radio[0], 5)) << step.what;
+        EXPECT_EQ(events.about(1), step.raised) << step.what;
+        EXPECT_TRUE(events.about(2).isEmpty()) << step.what;
+        EXPECT_EQ(client.radio(1).online, step.reading.online) << step.what;
+        EXPECT_EQ(client.radio(1).rigType, step.reading.rigType) << step.what;
+        EXPECT_EQ(client.radio(1).statusText, step.reading.statusText) << step.what;
+    }
+
+    // Tuning to the frequency the radio already has reaches it, but there is no change to tell.
+    events.clear();
+    client.SetRadio1frequency(1, 3550000);
+    ASSERT_TRUE(waitFor([&] { return fakes.radio[0]->tuned().size() == 1; }));
+    ASSERT_TRUE(pollsPass(*fakes.radio[0], 5));
+    EXPECT_TRUE(events.log.isEmpty());
+}
+
+TEST(RigClient, RadiosThatChangeTogetherEachRaiseTheirOwnEvents)
+{
+    Station s;
+    FakeRadios fakes;
+    fakes.radio[0]->setReading(onlineReading(14025000, "CW"));
+    fakes.radio[1]->setReading(onlineReading(21025000, "CW"));
+    RigClient client(s.st, s.dialogs, s.trace, fakes.factory());
+    client.setReconnectDelayMs(20);
+    Events events(client);
+    ASSERT_TRUE(client.CreateRigControl());
+    ASSERT_TRUE(waitFor([&] { return client.radio(1).online && client.radio(2).online; }));
+
+    events.clear();
+    fakes.radio[0]->setReading(onlineReading(14025000, "USB"));
+    fakes.radio[1]->setReading(RigReading{false, "Dummy", "Not responding", 0, QString()});
+    ASSERT_TRUE(waitFor([&] { return client.radio(1).mode == "USB" && !client.radio(2).online; }));
+    ASSERT_TRUE(pollsPass(*fakes.radio[0], 5));
+    ASSERT_TRUE(pollsPass(*fakes.radio[1], 5));
+    // Which radio comes first is up to the two threads; the order within a radio is not.
+    EXPECT_EQ(events.about(1), (QList<EventKind>{EventKind::Params}));
+    EXPECT_EQ(events.about(2), (QList<EventKind>{EventKind::Status, EventKind::Params}));
+}
+
+TEST(RigClient, AfterRigControlEndsNothingIsRaisedUntilTheNextConnect)
+{
+    Station s;
+    FakeRadios fakes;
+    fakes.radio[0]->setReading(onlineReading(14025000, "CW"));
+    fakes.radio[1]->setReading(onlineReading(21025000, "CW"));
+    RigClient client(s.st, s.dialogs, s.trace, fakes.factory());
+    Events events(client);
+    ASSERT_TRUE(client.CreateRigControl());
+    ASSERT_TRUE(waitFor([&] { return client.radio(1).online && client.radio(2).online; }));
+
+    client.KillRigControl();
+    events.clear();
+    // The radios are retuned by hand, but no worker is left to notice.
+    const int reads = fakes.radio[0]->reads();
+    fakes.radio[0]->setReading(onlineReading(7025000, "CW"));
+    fakes.radio[1]->setReading(onlineReading(3550000, "CW"));
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(fakes.radio[0]->reads(), reads);
+    EXPECT_TRUE(events.log.isEmpty());
+
+    // Connecting again raises everything as the first time, then the new readings come in.
+    ASSERT_TRUE(client.CreateRigControl());
+    EXPECT_EQ(events.about(1), kEveryEvent);
+    EXPECT_EQ(events.about(2), kEveryEvent);
+    events.clear();
+    ASSERT_TRUE(waitFor([&] { return client.radio(1).online && client.radio(2).online; }));
+    EXPECT_EQ(client.radio(1).frequencyHz, 7025000);
+    EXPECT_EQ(client.radio(2).frequencyHz, 3550000);
+    EXPECT_EQ(events.of(EventKind::Params).count(1), 1);
+    EXPECT_EQ(events.of(EventKind::Params).count(2), 1);
+}
+
+TEST(RigClient, FrequenciesGoToTheActiveRadioOnlyWhenItIsOnline)
+{
+    Station s;
+    FakeRadios fakes;
+    fakes.radio[0]->setReading(onlineReading(14025000, "CW"));
+    fakes.radio[1]->setReading(onlineReading(21025000, "CW"));
+    RigClient client(s.st, s.dialogs, s.trace, fakes.factory());
+
+    Events events(client);
+
+    // Not connected: nothing is sent anywhere, and no event is raised.
     client.SetRadio1frequency(1, 7000000);
+    EXPECT_TRUE(events.log.isEmpty());
     ASSERT_TRUE(client.CreateRigControl());
     ASSERT_TRUE(waitFor([&] { return client.radio(1).online && client.radio(2).online; }));
 
@@ -242,12 +418,16 @@
     for (const auto& c : cases) {
         s.st.activeradio = c.activeradio;
         const int before = fakes.radio[c.radio - 1]->tuned().size();
+        events.clear();
         client.Setradiofreq(c.text);
         // Tuning happens in the radio's worker, so the test waits for the tune to arrive.
         ASSERT_TRUE(waitFor([&] { return fakes.radio[c.radio - 1]->tuned().size() == before + 1; })) << c.text;
         EXPECT_EQ(fakes.radio[c.radio - 1]->tuned().last(), c.hz) << c.text;
         // The new frequency is read back and shown.
         EXPECT_TRUE(waitFor([&] { return client.radio(c.radio).frequencyHz == c.hz; })) << c.text;
+        // That is one parameter event for the tuned radio and none for the other.
+        EXPECT_EQ(events.about(c.radio), (QList<EventKind>{EventKind::Params})) << c.text;
+        EXPECT_TRUE(events.about(3 - c.radio).isEmpty()) << c.text;
     }
     EXPECT_TRUE(s.dialogs.questions.isEmpty());
 
@@ -267,8 +447,10 @@
     EXPECT_EQ(s.dialogs.questions[2].text, "The frequency \"-7.0\" is not a number of MHz");
 
     // An offline radio is not tuned.
+    events.clear();
     fakes.radio[0]->setReading(RigReading{false, "Dummy", "Not responding", 0, QString()});
     ASSERT_TRUE(waitFor([&] { return !client.radio(1).online; }));
+    EXPECT_EQ(events.about(1), (QList<EventKind>{EventKind::Status, EventKind::Params}));
     client.SetRadio1frequency(1, 7030000);
     s.st.activeradio = 1;
     client.Setradiofreq("7.030");
@@ -331,11 +513,9 @@
     EXPECT_EQ(client.radio(1).frequencyText, formatnumberstring(dummyHz));
     EXPECT_EQ(client.radio(1).rigType, "NET rigctl");
     EXPECT_EQ(client.radio(1).statusText, "Online");
-    // Connecting (1, 2), then each radio coming online.
-    EXPECT_EQ(events.params.count(1), 2);
-    EXPECT_EQ(events.params.count(2), 2);
-    EXPECT_EQ(events.statuses.count(1), 2);
-    EXPECT_EQ(events.types.count(1), 2);
+    // Connecting, then each radio coming online: for radio 1 all three events in order, twice.
+    EXPECT_EQ(events.about(1), kEveryEvent + kEveryEvent);
+    EXPECT_EQ(events.of(EventKind::Params).count(2), 2);
 
     // Another program retunes radio 1.
     server1.rigctl("F 7025000");
